A CUE sheet can give the same FILE name more than once, or name two different files that lead to the same image beside the sheet. Today each such FILE is treated as a separate image: its first track starts at the beginning and the track before it runs to the end, so rows overlap and the same audio is converted twice without a word. Tracks under a repeated name should be cut as tracks of one image. Sheets whose tracks then go backwards, or whose audio tracks under different names share an image, should be refused with the track's line.

ExpandCueSheet resolves every entry of sheet.files to an image and then cuts one row per audio track. It decides which tracks belong together by comparing track.file, the index of the FILE entry, and it only looks at the tracks at i - 1 and i + 1. A track whose direct predecessor has another index counts as the first of its file and gets start 0. A track whose direct successor has another index gets no end, so it runs to the end of the image.

That works as long as one index means one image, and nothing in the function checks this. The images list can hold the same path at two positions, and the loop then cuts both sets of tracks from that path as if they were two separate files. No refusal is raised, so the user gets a plausible list of rows with the wrong audio in them.

There are two ways to get there. The first is a sheet that repeats FILE "album.wav" before each track. CueSheet::files holds the names as written in the FILE commands, so it probably gets one entry per command; that should be checked in the parser, but this overload accepts any CueSheet and has to cope with such a list anyway. The second is a pair of different names such as CD1\album.wav and CD2\album.wav. FindCueImage is declared to use only the last part of a name, so both lead to the one album.wav beside the sheet.

Take the first case with track 1 at 00:00:00 and track 2 at 04:00:00, each under its own FILE "album.wav". At present track 1 sees a different index after it and gets start 0 with no end. Track 2 sees a different index before it and also gets start 0 with no end. Both rows are the whole album. The correct result is frames 0 to 18000 for track 1, and 18000 to the end of the image for track 2.

The two cases need different answers. When the name is the same, the sheet plainly means one file, and its positions say where each track lies, so the tracks can be cut correctly. When the names differ, the sheet means two files and only one has been found. Its positions under the second name refer to audio that is not there, so no cut can be right and a refusal is the only honest result.

I therefore give each FILE entry a group: the index of the first entry with the same written name, ignoring letter case, and the same image found. Case is ignored because sheets often come from systems where it does not matter. The image is part of the key because a Linux folder can hold both Album.wav and album.wav, and those must stay separate. Comparing the image's file name is enough, since all images are looked for in the sheet's own folder.

Merging by image path alone would be shorter, and I considered it. It would join CD1\album.wav and CD2\album.wav into one sequence, though. If the second disc's first position happened to lie after the last one of the first disc, the sheet would pass with wrong cuts. Keeping the written name in the key prevents that and leaves the collision to be reported.

With groups in place, looking at i - 1 and i + 1 is still not sufficient. A sheet can name a.wav, then b.wav, then a.wav again. The first a.wav track has to end where the later one starts, although a b.wav track lies between them. One pass over the tracks, remembering the latest track of each group, gives every track its previous and next neighbour in the same file. For an ordinary sheet, where the tracks of a file are adjacent, these are the same tracks as before, so the spans do not change.

Joining repeated names also brings in an order problem. The parser refuses positions that go backwards within a file, but it probably makes that check per FILE command, so a repeated name could step back. If track 1 starts at 02:00:00 and track 2 at 01:00:00, the existing test of row.end against row.start would miss it, because the first track's row.start is 0 and the end is still positive. I compare the two INDEX 01 positions directly and refuse on the later track's line.

That comparison has to run for data tracks as well. Consider audio at 00:00:00, data at 05:00:00 and audio at 03:00:00, all in one file. The first row would end at 05:00:00 while the last starts at 03:00:00, so they would overlap by two minutes. The check therefore sits before the loop skips data tracks. The missing-image refusal stays ahead of it and gets its own track.audio condition, so a data track without an image still refuses nothing.

The collision check, on the other hand, must look at audio tracks only. A data track may name game.bin, and if that file is absent the lookup may settle on game.wav by its extension. When the audio tracks name game.wav themselves, the sheet is perfectly usable. I record an image's owner only once an audio track needs it, and refuse when a second group claims the same image.

For the disc example, suppose track 3 is the first one under CD2\album.wav, at 00:00:00. At present it becomes a row from frame 0 of the first disc's image. With the check, the sheet is refused on track 3's line, and the reason says that track 3 of the file "CD2\album.wav" would be cut from the image "album.wav", which already serves the file "CD1\album.wav". I pass the texts to a single arg call because a file name may contain something like %1.

Two tracks that share a position keep the existing refusal, "track 2 starts where track 1 starts". It now also applies to repeated names, so two tracks both at 00:00:00 under the same name are refused rather than turned into two copies of the album. The callers that expand sheets already receive either rows or a message, so they need no change for the additional refusals.

Tests should pin down the repeated name with spans 0 to 18000 and 18000 to no end, the same with the second name in another letter case, and the a, b, a order. The refusals need a backward step under a repeated name, one with a data track in between, and the two disc folders, each with its line. A sheet with an absent game.bin for data and a present game.wav for audio should still expand, and so should an ordinary sheet with several files, with unchanged spans.

@@ -2,7 +2,9 @@
  * Turns a CUE sheet into source rows, and a probed row into the settings of its job.
  * ExpandCueSheet reads and size-checks the file, decodes and parses it, and finds each FILE's
  * image beside the sheet. It then cuts one row per audio track, with its frame span, caption,
- * output stem and tags; any failure returns a message naming the sheet. After the image is probed,
+ * output stem and tags; any failure returns a message naming the sheet. FILE commands that repeat
+ * one name count as one file, while audio tracks of differently named files that lead to the same
+ * image refuse the sheet. After the image is probed,
  * ApplyCueTrack converts the row's frames to nanoseconds and writes the span, times, tags and name
  * into the job, refusing a span past the image's end.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,46 @@
     static const QStringList kExtensions { u"flac"_s, u"wav"_s, u"wv"_s, u"ape"_s, u"aiff"_s, u"aif"_s, u"ogg"_s,
         u"m4a"_s, u"mp3"_s, u"tta"_s };
     return kExtensions;
+}
+
+// For each FILE entry, the index of the first entry that means the same file: the same name as
+// written, in any letter case, with the same image found for it. In a sheet that names each file
+// once, every entry gives its own index.
+QList<qsizetype> fileGroups(const QStringList &files, const QStringList &images)
+{
+    QHash<QPair<QString, QString>, qsizetype> firstEntries;
+    QList<qsizetype> groups;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The images all lie in the sheet's folder, so their file names tell them apart.
+        const QPair<QString, QString> key(files.at(i).toCaseFolded(), QFileInfo(images.at(i)).fileName());
+        if (!firstEntries.contains(key))
+            firstEntries.insert(key, i);
+        groups << firstEntries.value(key);
+    }
+    return groups;
+}
+
+// The nearest tracks before and after a track in the same file, as indexes into
+// CueSheet::tracks; -1 where there is none. Tracks of other files may lie in between.
+struct TrackNeighbours
+{
+    qsizetype previous = -1;
+    qsizetype next = -1;
+};
+
+QList<TrackNeighbours> trackNeighbours(const QList<CueTrack> &tracks, const QList<qsizetype> &groups)
+{
+    QList<TrackNeighbours> neighbours(tracks.size());
+    // The latest track met so far of each group.
+    QList<qsizetype> latest(groups.size(), -1);
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        qsizetype &last = latest[groups.at(tracks.at(i).file)];
+        neighbours[i].previous = last;
+        if (last >= 0)
+            neighbours[last].next = i;
+        last = i;
+    }
+    return neighbours;
 }
 
 QString trackCaption(int number, const QString &title)
@@ -92,6 +135,21 @@
     return u"The CUE sheet \"%1\" cannot be used: %2."_s.arg(sheetPath, reason);
 }
 
+// The reason given when a track starts earlier than the one before it in the same file.
+QString backwardsReason(const CueTrack &before, const CueTrack &after)
+{
+    return u"track %1 starts before track %2 of the same file"_s.arg(after.number).arg(before.number);
+}
+
+// The reason given when a track's image already belongs to a file of another name: only one of
+// the two files is there, and the positions in the other say nothing about it.
+QString sharedImageReason(int number, const QString &named, const QString &imageName, const QString &owner)
+{
+    // All texts go in with one call, since a file name may itself hold a "%1".
+    return u"track %1 of the file \"%2\" would be cut from the image \"%3\", which already serves the file \"%4\""_s
+        .arg(QString::number(number), named, imageName, owner);
+}
+
 } // namespace
 
 bool IsCueSheetName(const QString &path)
@@ -156,35 +214,54 @@
     QStringList images;
     for (const QString &named : sheet.files)
         images << FindCueImage(sheetFolder, named);
+    const QList<qsizetype> groups = fileGroups(sheet.files, images);
+    const QList<TrackNeighbours> neighbours = trackNeighbours(sheet.tracks, groups);
+    // The group whose audio tracks are cut from an image, by the image's file name.
+    QHash<QString, qsizetype> owners;
 
     QList<CueTrackRow> rows;
     for (qsizetype i = 0; i < sheet.tracks.size(); ++i) {
         const CueTrack &track = sheet.tracks.at(i);
-        if (!track.audio)
-            continue;
         // A missing image refuses the sheet only when an audio track needs it. track.file is set
         // for every track, because parsing demands an INDEX 01 for each.
-        if (images.at(track.file).isEmpty())
+        if (track.audio && images.at(track.file).isEmpty())
             return refusal(sheetPath, track.line,
                 u"the image \"%1\" of track %2 is not beside the sheet"_s.arg(sheet.files.at(track.file))
                     .arg(track.number));
+        // A file named again later may step back to a position already passed. Data tracks are
+        // checked too, because they end the track before them.
+        const qsizetype nextIndex = neighbours.at(i).next;
+        const CueTrack *next = nextIndex >= 0 ? &sheet.tracks.at(nextIndex) : nullptr;
+        if (next && next->start < track.start)
+            return refusal(sheetPath, next->line, backwardsReason(track, *next));
+        if (!track.audio)
+            continue;
+        // Two files of different names may lead to one image. Only audio tracks claim an image: a
+        // data file that is absent may resolve to the audio file of the same base name.
+        const qsizetype group = groups.at(track.file);
+        const QString imageName = QFileInfo(images.at(track.file)).fileName();
+        const qsizetype owner = owners.value(imageName, group);
+        if (owner != group)
+            return refusal(sheetPath, track.line,
+                sharedImageReason(track.number, sheet.files.at(track.file), imageName, sheet.files.at(owner)));
+        owners.insert(imageName, group);
         CueTrackRow row;
         row.sheetPath = sheetPath;
         row.imagePath = images.at(track.file);
         row.number = track.number;
         row.line = track.line;
         // The first track of each file starts at frame 0, so anything before its INDEX 01 joins
-        // it; later tracks start at their INDEX 01.
-        const bool firstOfFile = i == 0 || sheet.tracks.at(i - 1).file != track.file;
+        // it; later tracks start at their INDEX 01, also when the sheet names the file again.
+        const bool firstOfFile = neighbours.at(i).previous < 0;
         row.start = firstOfFile ? 0 : track.start;
-        // Only a following track in the same file, audio or data, gives an end; the last track of
-        // a file runs to the image's end. Parsing lets two INDEX 01 share a time, and that empty
+        // Only a later track in the same file, audio or data, gives an end; the last track of a
+        // file runs to the image's end. Parsing lets two INDEX 01 share a time, and that empty
         // span is refused here with the later track's line.
-        if (i + 1 < sheet.tracks.size() && sheet.tracks.at(i + 1).file == track.file) {
-            row.end = sheet.tracks.at(i + 1).start;
+        if (next) {
+            row.end = next->start;
             if (*row.end <= row.start)
-                return refusal(sheetPath, sheet.tracks.at(i + 1).line,
-                    u"track %1 starts where track %2 starts"_s.arg(sheet.tracks.at(i + 1).number).arg(track.number));
+                return refusal(sheetPath, next->line,
+                    u"track %1 starts where track %2 starts"_s.arg(next->number).arg(track.number));
         }
         row.caption = trackCaption(track.number, track.title);
         row.outputStem = fileStem(row.caption);
